The checks meant to show that driver instances do not affect one another are too weak. A library that kept one menu state for every dome would still pass, because the second instance's frames are compared only after both of its presses. Motion is not exercised there either, and nothing confirms that an instance still sends its frames after a neighbour without a send function has come and gone. Tighten the host session tests so that shared menu state, shared motion state or a shared send function makes them fail. The existing expectations should stay, and the driver's behaviour is not in question.

The header promises that distinct instances share no mutable state, and the session tests should fail if that stops being true. In the present two-instance check, `one` gets one OPEN_CLOSE_MENU press, `two` gets two, and `one` then executes preset 1. Only after all of that are the recorders drained and compared. The final contents are right for a correct driver, but they are also right for one particular broken driver.

Suppose the menu alternation were a single flag for the whole library. The press on `one` would be the first press and send nothing. The first press on `two` would then count as the second press and send 0x90, 0x87 and 0x8B with address 2, and the last press on `two` would send nothing. `second.take()` would return exactly the three frames that a correct driver gives, and `recorder.take()` would still hold only {0x01, 0xB4, 0x4B}. Both comparisons pass, so the check cannot see the fault it exists for.

The total is the same in both cases and only the moment differs, so the remedy is to look between the presses. I drain `second` after its first press and expect `Frames{}`. With separate states that drain is empty, and the next press yields {0x02, 0x90, 0x6E}, {0x02, 0x87, 0x77} and {0x02, 0x8B, 0x73}. With a shared flag the three frames turn up one press early, and the empty comparison fails. Reordering the presses could also expose a shared flag, but a drain at the point of interest makes the failure easier to read.

I also give `one` its second press, after `two` has had both of its own. It should produce {0x01, 0x90, 0x6F}, {0x01, 0x87, 0x78} and {0x01, 0x8B, 0x74}, which shows that the two presses on `two` have left the state of `one` where it was. This press goes before the preset and is drained separately, so the existing preset comparison still sees one frame. The comment above that comparison speaks of "the frame of the first instance", which is no longer precise once `one` sends menu frames as well, so it becomes the preset frame.

Motion needs a similar check, because `movePtz` sends only the stops and speed frames that a change calls for and so has to remember what each dome is doing. The calls around the menu check contain no motion at all. In a separate test, `one` makes an idle move first, and `two` must then still send its own PAN_STOP and TILT_STOP. Next `one` pans west at 5000. An idle move on `two` must send nothing, and an idle move on `one` must send PAN_STOP. If the axes were recorded once for the library, `two` would probably skip its initial stops or stop a pan that it never started. This relies on a new instance sending both stops on its first idle move, which I still have to confirm against the other motion expectations.

The named stop frames are written for address 1, so I need their address 2 form. Frames sum to a multiple of 256, so raising the first byte by one means lowering the last byte by one. A small helper that does this to a copy is better than spelling out the bytes a second time, since the named constants stay the only source for them.

The last gap concerns the send function. At the end of the null-input test the silent instance is released and the recorder is found empty, but `dome` is not used after that. If `init` stored the null send function for the whole library, `dome` would have gone mute and the empty comparison would still pass. Executing preset 1 on `dome` afterwards must return 0 and deliver {0x01, 0xB4, 0x4B}, which a library-wide send function could not do.

The second recorder in the motion test is a local variable, and the fixture releases only the instances that it opened itself. The test therefore has to release `two` explicitly, as the existing two-instance check does. The west pan also prints its trace line, so I capture standard output around that call and expect "Pan\n", which keeps the line out of the test output.

@@ -21,6 +21,13 @@
 // checks. Frames end in a byte that makes their sum a multiple of 256, which is why a different
 // address changes the last byte as well as the first.
 const char kAddress1[] = "<parameters><parameter name='address'>1</parameter></parameters>";
+
+// An address 1 frame as address 2 gets it: the first byte goes up by one, the last down by one.
+Frame at_address_2(Frame frame) {
+    ++frame.front();
+    --frame.back();
+    return frame;
+}
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
 class HostSession : public HostTest {};
@@ -108,6 +115,31 @@
                                }));
 }
 
+TEST_F(HostSession, MotionIsRememberedPerInstance) {
+    // Must outlive the second instance, hence the explicit release at the end of the test.
+    FrameRecorder second;
+    void* one = open(kAddress1);
+    void* two = driver->init(&second, nullptr, "<p><parameter name='address'>2</parameter></p>",
+                             &FrameRecorder::send, nullptr);
+    ASSERT_NE(two, nullptr);
+    driver->movePtz(one, 0, 0, 0);
+    recorder.take();
+    // The stops that the first instance has sent do not count for the second.
+    driver->movePtz(two, 0, 0, 0);
+    EXPECT_EQ(second.take(),
+              (Frames{at_address_2(frames::PAN_STOP), at_address_2(frames::TILT_STOP)}));
+
+    ::testing::internal::CaptureStdout();
+    driver->movePtz(one, -5000, 0, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pan\n");
+    // Only the first instance is panning, so an idle move on the second has nothing to stop.
+    driver->movePtz(two, 0, 0, 0);
+    EXPECT_EQ(second.take(), Frames{});
+    driver->movePtz(one, 0, 0, 0);
+    EXPECT_EQ(recorder.take(), (Frames{frames::PAN_WEST_49, frames::PAN_STOP}));
+    driver->release(two);
+}
+
 TEST_F(HostSession, CommandWorkedExamples) {
     // Address 12 is the 0x0C that opens every frame below.
     void* dome = open("<p><parameter name='address'>12</parameter></p>");
@@ -216,10 +248,17 @@
     ASSERT_NE(two, nullptr);
     driver->handleEvent(one, "OPEN_CLOSE_MENU", "press");
     driver->handleEvent(two, "OPEN_CLOSE_MENU", "press");
+    // Drained between the presses: if the press on the first instance counted for the second too,
+    // the three frames would already be here, and a single drain at the end would not show it.
+    EXPECT_EQ(second.take(), Frames{});
     driver->handleEvent(two, "OPEN_CLOSE_MENU", "press");
+    // The first instance has its own second press still to come.
+    driver->handleEvent(one, "OPEN_CLOSE_MENU", "press");
+    EXPECT_EQ(recorder.take(),
+              (Frames{{0x01, 0x90, 0x6F}, {0x01, 0x87, 0x78}, {0x01, 0x8B, 0x74}}));
     driver->execute(one, 102, 1);
-    // The frame of the first instance carries address 1 and reaches only its own recorder; the
-    // three from the second carry address 2.
+    // The preset frame of the first instance carries address 1 and reaches only its own recorder;
+    // the three from the second carry address 2.
     EXPECT_EQ(recorder.take(), (Frames{{0x01, 0xB4, 0x4B}}));
     EXPECT_EQ(second.take(), (Frames{{0x02, 0x90, 0x6E}, {0x02, 0x87, 0x77}, {0x02, 0x8B, 0x73}}));
     driver->release(two);
@@ -255,6 +294,9 @@
     driver->handleEvent(silent, "OK", "press");
     driver->release(silent);
     EXPECT_EQ(recorder.take(), Frames{});
+    // The earlier instance has kept its own send function.
+    EXPECT_EQ(driver->execute(dome, 102, 1), 0);
+    EXPECT_EQ(recorder.take(), (Frames{{0x01, 0xB4, 0x4B}}));
 }
 
 }  // namespace
